The skinned button's state scenarios in the unit tests check the displayed image and the mouse capture only once, when a gesture is over. Several gestures end in the same look the button starts with, so they would pass even if the hover or the latch never took effect. Check the image and the capture at the intermediate stages of the multi-step gestures too, with failures naming the stage. Also cover combined gestures that have no scenario yet: returning to the button, latching and unlatching around a visit, and recovering after a blocked entry.

The parameterised test runs `GetParam().act(rig_)` and then makes a single comparison: the pixels on the screen against the case's `shown` picture, and `GetCapture()` against the button's handle. For a one-step case such as `PointerOver` that is enough. For a gesture made of several steps, it leaves everything before the last step unexamined.

The weakness is clearest where a gesture returns to its starting point. `LeavingForTheParent` moves onto the button, moves to the background, and expects `kNormal` with `Capture::None`. A button that ignored the pointer completely would also show the normal picture and hold no capture, so the case would pass. It claims to prove that hover is dropped, yet it never establishes that hover was there.

`UnlatchedAgain` has the same problem with the latch. It calls `SetPressed(TRUE)` and then `SetPressed(FALSE)` and expects `kNormal`. If `SetPressed` did nothing at all, the present check would still compare a normal picture with a normal picture and succeed. With a check between the two calls, the case expects `kPressed` after the first one, so the same fault fails at the stage labelled "latched".

Other cases in the table do catch a dead hover or a dead latch: `PointerOver` and `Latched` end in the states concerned. That limits the damage, but a scenario should stand on its own. A failure should also say which step went wrong, because a long case such as `LatchedStaysAfterAClick` currently reports only that the final picture is wrong after five actions.

I put the comparison into `Rig` as `ExpectState`, which takes a label, a `State` and a `Capture`. The `act` functions already receive the rig, so they can call it between steps. It reads the picture through `Shown()`, which pumps waiting messages first, and then looks at the capture. That is the order the present test body uses, so the meaning of the final check does not change.

The alternative is to turn each case into a list of steps, each with an action and an expected state. It would be more uniform, but it would rewrite the one-step cases for no gain. It would also force an expectation after actions that belong together. In the focus scenario, the focus passes through the button to the host as one movement, and I prefer to keep those two calls as one stage instead of adding a claim about the moment between them.

`Capture` has to be declared before `Rig` for this, so it moves up next to `State`, and the explanation of its two values moves with it. The asymmetry stays: `Capture::Button` demands that the button holds the capture, while `Capture::None` only demands that the button does not. That matters in `CaptureTakenAwayKeepsTheHoverLook`, where the host holds it at the end.

The shared test body also checks the starting state before it runs the gesture: normal picture, no capture on the button. If the setup ever left the button hovered or latched, the report would then say "at the start" and would not blame the gesture. All checks are `EXPECT` checks, so a wrong intermediate stage does not hide the outcome of the later ones.

The intermediate expectations come from behaviour that the table already states. Moving onto the button gives `kHover` with the capture, pressing there gives `kPressed` with the capture, and releasing gives `kHover` without it. For the latched click, the picture is `kPressed` throughout, and only the capture changes: absent after latching, held on entry and during the press, and gone after the release.

With stages in place, combined gestures become worth writing. Coming back after leaving, or after a release outside, should hover like a first visit. An entry refused because the left button was held or the application was inactive should succeed on the next move once the obstacle is gone. Leaving after the capture has been taken back should drop both hover and capture, as an ordinary departure does.

The latch deserves the same treatment, because it hides the hover state beneath the pressed picture. Latching under the pointer has to replace the hover picture and keep the capture. Unlatching after a visit has to show the normal picture, which proves that the hover was really dropped while the latch covered it. Latching twice followed by one unlatch gives `kNormal`, since the latch is a flag and not a counter. A latch set during a press must outlast the release, and dragging out of a latched button keeps both the pressed picture and the capture.

There are two situations I leave out on purpose. After a click the button no longer holds the capture, so leaving immediately without another move probably sends it no mouse message, and I would be guessing at the picture. A second press at the same point may arrive as a double-click, which would test something else. Where a new case needs another move on the button, it uses the offset `(1, 1)`, so the pointer really changes position.

A few standalone tests gain from the same helper. The click test can show hover and press on the way and confirm that `host_.commands` is still empty before the release. The release-outside test can show that the button was pressed and then dragged out with the capture kept, before it asserts that nothing was reported. The latch test checks update regions, and it can now also confirm that the pictures follow. The button without a hover image gets a check at rest, so its later `m_bMouseOver` assertion records a change.

No production code needs to change for this. The main risk is that the additional pumping disturbs a gesture. `MoveTo`, `Press` and `Release` are followed by further input in the same thread, and a pump between them should only handle what the next one would have handled anyway. The existing final expectation of each scenario stays as it is, so any disturbance would show up there.

@@ -23,6 +23,10 @@
 // The order indexes both the pictures and SetStateBitmaps' arguments. kStateCount is the array
 // size.
 enum State { kNormal, kHover, kPressed, kDisabled, kStateCount };
+
+// Who has to hold the mouse capture. Button requires the button to hold it. None only requires
+// that the button does not hold it.
+enum class Capture { Button, None };
 
 // A whole-window picture in which every pixel differs from its neighbours and from the same
 // pixel of the other states, so a cut at the wrong place or from the wrong picture shows.
@@ -119,6 +123,17 @@
         skintest::PumpUi();
         return skintest::ScreenPixels(skintest::ClientToScreenRect(host, kButtonRect));
     }
+    // Checks the picture on the screen and the mouse capture at one stage of a gesture. `when`
+    // names the stage in a failure message.
+    void ExpectState(const char* when, State shown, Capture capture) {
+        EXPECT_TRUE(skintest::SameImage(Shown(), Expected(shown))) << when;
+        const HWND holder = ::GetCapture();
+        if (capture == Capture::Button) {
+            EXPECT_EQ(holder, button->m_hWnd) << when;
+        } else {
+            EXPECT_NE(holder, button->m_hWnd) << when;
+        }
+    }
     // Defaults to client point (197, 239), which is screen point (397, 389). The offsets used, (5,
     // 2) and (1, 1), stay inside the 30 x 17 button.
     POINT OnButton(int dx = 0, int dy = 0) const {
@@ -194,8 +209,8 @@
         skintest::SameImage(skintest::WholeBitmap(button_->m_bmpNormal), rig_.Expected(kHover)));
 }
 
-enum class Capture { Button, None };
-
+// A gesture and the state it ends in. A gesture of several steps checks the states it passes
+// through itself, inside `act`.
 struct StateCase {
     const char* name;
     std::function<void(Rig&)> act;
@@ -210,17 +225,12 @@
 class SkinButtonStateTest : public SkinButtonTest,
                             public ::testing::WithParamInterface<StateCase> {};
 
-// Capture::Button requires the button to hold the capture. Capture::None only requires that the
-// button does not hold it.
+// Every gesture starts from the normal image without the capture. One that also ends there proves
+// something only through the checks between its steps.
 TEST_P(SkinButtonStateTest, ShowsTheImageOfItsState) {
+    rig_.ExpectState("at the start", kNormal, Capture::None);
     GetParam().act(rig_);
-    EXPECT_TRUE(skintest::SameImage(rig_.Shown(), rig_.Expected(GetParam().shown)));
-    const HWND capture = ::GetCapture();
-    if (GetParam().capture == Capture::Button) {
-        EXPECT_EQ(capture, button_->m_hWnd);
-    } else {
-        EXPECT_NE(capture, button_->m_hWnd);
-    }
+    rig_.ExpectState("at the end", GetParam().shown, GetParam().capture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +243,7 @@
                       // A second move inside the button keeps both the hover image and the
                       // capture.
                       t.MoveTo(t.OnButton());
+                      t.ExpectState("over the button", kHover, Capture::Button);
                       t.MoveTo(t.OnButton(5, 2));
                   },
                   kHover, Capture::Button},
@@ -240,6 +251,7 @@
                   [](Rig& t) {
                       // Pressing over the button shows the pressed image and keeps the capture.
                       t.MoveTo(t.OnButton());
+                      t.ExpectState("over the button", kHover, Capture::Button);
                       t.Press();
                   },
                   kPressed, Capture::Button},
@@ -251,7 +263,39 @@
                       // The latched pressed image wins over hover, although hovering still takes
                       // the capture.
                       t.button->SetPressed(TRUE);
-                      t.MoveTo(t.OnButton());
+                      t.ExpectState("latched", kPressed, Capture::None);
+                      t.MoveTo(t.OnButton());
+                  },
+                  kPressed, Capture::Button},
+        StateCase{"LatchingUnderThePointerReplacesTheHover",
+                  [](Rig& t) {
+                      // The order of hovering and latching makes no difference.
+                      t.MoveTo(t.OnButton());
+                      t.ExpectState("over the button", kHover, Capture::Button);
+                      t.button->SetPressed(TRUE);
+                  },
+                  kPressed, Capture::Button},
+        StateCase{"LatchingDuringAPressOutlastsTheRelease",
+                  [](Rig& t) {
+                      // The release ends the press and frees the capture, but the latch keeps the
+                      // pressed image.
+                      t.MoveTo(t.OnButton());
+                      t.Press();
+                      t.ExpectState("pressed", kPressed, Capture::Button);
+                      t.button->SetPressed(TRUE);
+                      t.ExpectState("latched while pressed", kPressed, Capture::Button);
+                      t.Release();
+                  },
+                  kPressed, Capture::None},
+        StateCase{"DraggingOutWhileLatched",
+                  [](Rig& t) {
+                      // Dragging out keeps the capture as without the latch, and the latch keeps
+                      // the pressed image.
+                      t.button->SetPressed(TRUE);
+                      t.MoveTo(t.OnButton());
+                      t.Press();
+                      t.ExpectState("pressed", kPressed, Capture::Button);
+                      t.MoveTo(t.OnBackground());
                   },
                   kPressed, Capture::Button},
         StateCase{"LatchedStaysAfterAClick",
@@ -259,15 +303,41 @@
                       // A full click followed by leaving the button doesn't clear the latch. Only
                       // SetPressed changes it.
                       t.button->SetPressed(TRUE);
-                      t.MoveTo(t.OnButton());
-                      t.Press();
+                      t.ExpectState("latched", kPressed, Capture::None);
+                      t.MoveTo(t.OnButton());
+                      t.ExpectState("over the button", kPressed, Capture::Button);
+                      t.Press();
+                      t.ExpectState("pressed", kPressed, Capture::Button);
                       t.Release();
+                      t.ExpectState("released", kPressed, Capture::None);
                       t.MoveTo(t.OnBackground());
                   },
                   kPressed, Capture::None},
+        StateCase{"UnlatchedAfterAVisit",
+                  [](Rig& t) {
+                      // The latch hides the hover state. The normal image after unlatching shows
+                      // that leaving dropped the hover all the same.
+                      t.button->SetPressed(TRUE);
+                      t.MoveTo(t.OnButton());
+                      t.ExpectState("over the button", kPressed, Capture::Button);
+                      t.MoveTo(t.OnBackground());
+                      t.ExpectState("left", kPressed, Capture::None);
+                      t.button->SetPressed(FALSE);
+                  },
+                  kNormal, Capture::None},
+        StateCase{"LatchedTwiceIsUnlatchedOnce",
+                  [](Rig& t) {
+                      // The latch is a flag and doesn't count the calls.
+                      t.button->SetPressed(TRUE);
+                      t.button->SetPressed(TRUE);
+                      t.ExpectState("latched twice", kPressed, Capture::None);
+                      t.button->SetPressed(FALSE);
+                  },
+                  kNormal, Capture::None},
         StateCase{"UnlatchedAgain",
                   [](Rig& t) {
                       t.button->SetPressed(TRUE);
+                      t.ExpectState("latched", kPressed, Capture::None);
                       t.button->SetPressed(FALSE);
                   },
                   kNormal, Capture::None},
@@ -276,30 +346,69 @@
                       // The left button goes down on the host's background before the pointer
                       // enters, so the button never takes hover or capture.
                       t.MoveTo(t.OnBackground());
-                      t.Press();
+                      t.ExpectState("on the background", kNormal, Capture::None);
+                      t.Press();
+                      t.ExpectState("pressed on the background", kNormal, Capture::None);
                       t.MoveTo(t.OnButton());
                   },
                   kNormal, Capture::None},
+        StateCase{"MovingOnceTheHeldLeftButtonIsUp",
+                  [](Rig& t) {
+                      // The refused entry isn't final. The first move with the left button up
+                      // takes hover and capture.
+                      t.MoveTo(t.OnBackground());
+                      t.Press();
+                      t.MoveTo(t.OnButton());
+                      t.ExpectState("entered with the button held", kNormal, Capture::None);
+                      t.Release();
+                      t.MoveTo(t.OnButton(1, 1));
+                  },
+                  kHover, Capture::Button},
         StateCase{"EnteringWhileTheApplicationIsInactive",
                   [](Rig& t) {
                       ::SetActiveWindow(nullptr);
+                      t.ExpectState("inactive", kNormal, Capture::None);
                       // Hover is only taken while the application is active.
                       t.MoveTo(t.OnButton());
                   },
                   kNormal, Capture::None},
+        StateCase{"MovingOnceTheApplicationIsActiveAgain",
+                  [](Rig& t) {
+                      // The pointer already rests on the button when the host becomes active, and
+                      // the next move takes hover and capture.
+                      ::SetActiveWindow(nullptr);
+                      t.MoveTo(t.OnButton());
+                      t.ExpectState("entered while inactive", kNormal, Capture::None);
+                      t.host.SetActiveWindow();
+                      t.MoveTo(t.OnButton(1, 1));
+                  },
+                  kHover, Capture::Button},
         StateCase{"LeavingForTheParent",
                   [](Rig& t) {
                       // Leaving for the parent drops both the hover image and the capture.
                       t.MoveTo(t.OnButton());
+                      t.ExpectState("over the button", kHover, Capture::Button);
                       t.MoveTo(t.OnBackground());
                   },
                   kNormal, Capture::None},
+        StateCase{"ComingBackHoversAgain",
+                  [](Rig& t) {
+                      // A second visit takes hover and capture like the first.
+                      t.MoveTo(t.OnButton());
+                      t.ExpectState("first visit", kHover, Capture::Button);
+                      t.MoveTo(t.OnBackground());
+                      t.ExpectState("between the visits", kNormal, Capture::None);
+                      t.MoveTo(t.OnButton());
+                  },
+                  kHover, Capture::Button},
         StateCase{"LeavingWithTheLeftButtonHeldKeepsTheCapture",
                   [](Rig& t) {
                       // Dragging out with the left button held shows the normal image but keeps
                       // the capture, so the button still sees the release.
                       t.MoveTo(t.OnButton());
-                      t.Press();
+                      t.ExpectState("over the button", kHover, Capture::Button);
+                      t.Press();
+                      t.ExpectState("pressed", kPressed, Capture::Button);
                       t.MoveTo(t.OnBackground());
                   },
                   kNormal, Capture::Button},
@@ -308,7 +417,9 @@
                       // The release frees the capture, but the hover image stays while the pointer
                       // is still over the button.
                       t.MoveTo(t.OnButton());
-                      t.Press();
+                      t.ExpectState("over the button", kHover, Capture::Button);
+                      t.Press();
+                      t.ExpectState("pressed", kPressed, Capture::Button);
                       t.Release();
                   },
                   kHover, Capture::None},
@@ -317,8 +428,35 @@
                       // The first move after the click takes the capture back.
                       t.MoveTo(t.OnButton());
                       t.Press();
+                      t.ExpectState("pressed", kPressed, Capture::Button);
+                      t.Release();
+                      t.ExpectState("released", kHover, Capture::None);
+                      t.MoveTo(t.OnButton(1, 1));
+                  },
+                  kHover, Capture::Button},
+        StateCase{"LeavingOnceTheCaptureIsTakenAgain",
+                  [](Rig& t) {
+                      // With the capture back after a click, leaving drops hover and capture as
+                      // it does without a click.
+                      t.MoveTo(t.OnButton());
+                      t.Press();
                       t.Release();
                       t.MoveTo(t.OnButton(1, 1));
+                      t.ExpectState("moved after the click", kHover, Capture::Button);
+                      t.MoveTo(t.OnBackground());
+                  },
+                  kNormal, Capture::None},
+        StateCase{"ComingBackAfterReleasingOutside",
+                  [](Rig& t) {
+                      // An abandoned press leaves nothing behind that keeps the next visit from
+                      // hovering.
+                      t.MoveTo(t.OnButton());
+                      t.Press();
+                      t.MoveTo(t.OnBackground());
+                      t.ExpectState("dragged out", kNormal, Capture::Button);
+                      t.Release();
+                      t.ExpectState("released outside", kNormal, Capture::None);
+                      t.MoveTo(t.OnButton());
                   },
                   kHover, Capture::Button},
         StateCase{"LosingTheFocusDropsTheHoverButNotTheCapture",
@@ -326,6 +464,7 @@
                       // Passing the focus through the button to the host clears the hover image
                       // but leaves the capture with the button.
                       t.MoveTo(t.OnButton());
+                      t.ExpectState("over the button", kHover, Capture::Button);
                       t.button->SetFocus();
                       t.host.SetFocus();
                   },
@@ -334,6 +473,7 @@
                   [](Rig& t) {
                       // When another window takes the capture, the hover image stays.
                       t.MoveTo(t.OnButton());
+                      t.ExpectState("over the button", kHover, Capture::Button);
                       t.host.SetCapture();
                   },
                   kHover, Capture::None}),
@@ -341,7 +481,11 @@
 
 TEST_F(SkinButtonTest, AClickReportsIdZeroAndTheButtonsHandle) {
     rig_.MoveTo(rig_.OnButton());
+    rig_.ExpectState("over the button", kHover, Capture::Button);
     rig_.Press();
+    rig_.ExpectState("pressed", kPressed, Capture::Button);
+    // The press alone reports nothing. The click comes with the release.
+    EXPECT_TRUE(host_.commands.empty());
     rig_.Release();
     // Exactly one WM_COMMAND is sent. It carries id 0 and BN_CLICKED, with the button's handle in
     // lParam.
@@ -353,7 +497,10 @@
 TEST_F(SkinButtonTest, ReleasingOutsideIsNoClickAndFreesTheCapture) {
     rig_.MoveTo(rig_.OnButton());
     rig_.Press();
+    rig_.ExpectState("pressed", kPressed, Capture::Button);
     rig_.MoveTo(rig_.OnBackground());
+    // The button still holds the capture here, so it is the release that frees it.
+    rig_.ExpectState("dragged out", kNormal, Capture::Button);
     rig_.Release();
     EXPECT_TRUE(host_.commands.empty());
     // After a release outside the button, no window holds the capture.
@@ -375,6 +522,7 @@
 TEST_F(SkinButtonTest, SettingTheLatchToWhatItIsDoesNotRepaint) {
     button_->SetPressed(TRUE);
     skintest::PumpUi();
+    rig_.ExpectState("latched", kPressed, Capture::None);
     // GetUpdateRect returns FALSE when nothing is waiting to be painted.
     ASSERT_FALSE(::GetUpdateRect(button_->m_hWnd, nullptr, FALSE));
     button_->SetPressed(TRUE);
@@ -382,6 +530,7 @@
     button_->SetPressed(FALSE);
     // Only an actual change of the latch invalidates the button.
     EXPECT_TRUE(::GetUpdateRect(button_->m_hWnd, nullptr, FALSE));
+    rig_.ExpectState("unlatched", kNormal, Capture::None);
 }
 
 // Reads the text of the tool registered for the button's window with uId 1. The buffer starts
@@ -476,6 +625,12 @@
     // null.
     sparse.SetStateBitmaps(rect, &pictures_[kNormal], &none, nullptr, &none);
     EXPECT_EQ(sparse.m_bmpHover.GetSafeHandle(), nullptr);
+    // At rest the button shows its normal image and doesn't count the pointer as over it.
+    skintest::PumpUi();
+    ASSERT_FALSE(sparse.m_bMouseOver);
+    EXPECT_TRUE(
+        skintest::SameImage(skintest::ScreenPixels(skintest::ClientToScreenRect(host_, rect)),
+                            skintest::BitmapPixels(pictures_[kNormal], rect)));
     // Client point (30, 25) lies inside the 20..50 by 20..37 rectangle, so the button registers
     // the pointer as over it. It still shows the normal image because it has no hover image.
     Screen().MoveMouse(POINT{kHostOrigin.x + 30, kHostOrigin.y + 25});
